The main-window start benchmarks report one time for the whole start, so a slower start does not show whether reading the options, building the window or reading the settings became slower. Both start benchmarks should also report the average time of each of these three steps per start, beside the existing total. The total should keep measuring what it measures today.

Each iteration of the loop in Starten resets the options, opens a TIniLeseSitzung, calls TOptionenUmgebung::Starten, builds and initialises a TMainForm and calls NachDemErzeugen. The benchmark library times that body as a whole, so the result is a single duration. The three steps are quite different work: loading options, constructing widgets and calculations, and applying stored settings. When the total moves, the present code gives no hint which of them moved. The total also contains Zuruecksetzen at the top of the body and the destruction of fenster and einmalLesen at its end, which belong to none of the three steps.

I take a steady_clock reading at each boundary between steps and add the differences to three sums that live outside the loop. After the loop they go into state.counters with kAvgIterations, so the library divides each sum by the iteration count. The other obvious way is a separate benchmark per step, using PauseTiming and ResumeTiming around the rest. That would repeat the whole start for each step, and the pausing has a cost of its own. Counters take all three figures from the same starts and leave the benchmark names and the total as they are.

I store seconds rather than milliseconds, because the console reporter shortens small counter values with SI suffixes. A value of 0.004 seconds can then appear as 4m, which reads correctly as milliseconds, whereas five microseconds stored in a millisecond counter would appear as 5m and mislead. The suffix _s in the counter names states the unit. The clock is wall time, so the counters compare with the Time column and not with the CPU column.

Suppose one start takes 4 ms for the options, 30 ms for the window and 6 ms for the settings, plus 5 ms for the reset and the destruction. The present loop reports only 45 ms. With the new lines the total is still about 45 ms, and Optionen_s, Fenster_s and Einstellungen_s give 0.004, 0.03 and 0.006. Over 10 iterations the window sum is 0.3 seconds, and the division by 10 gives 0.03 again. The counters add up to 40 ms and not 45, so a comment has to say that the reset and the destruction count only in the total.

The clock object is created inside the loop, after the reset and after einmalLesen, so no time from a previous iteration leaks into the first step. Four clock readings per iteration are negligible against a start measured in milliseconds. The third step covers all of NachDemErzeugen, which also closes the tray launcher and places the calculator, so its counter is slightly wider than its name. A check should pin down that both benchmarks show the three counters and that their sum stays below the total; fixed durations would depend on the machine.

@@ -15,11 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+// Splits a run into steps: each call adds the seconds since the one before (at first since the
+// construction) to the sum of the step that ends there.
+class TSchrittUhr {
+public:
+    void SchrittEnde(double& summe)
+    {
+        const auto jetzt = std::chrono::steady_clock::now();
+        summe += std::chrono::duration<double>(jetzt - m_zuletzt).count();
+        m_zuletzt = jetzt;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_zuletzt = std::chrono::steady_clock::now();
+};
 
 void Setzen(const TDaten& daten, const char* name, const char* text)
 {
@@ -64,15 +80,28 @@
     const std::string verzeichnis = umgebung.Xdg().Ordner("daten") + "/";
     if (gespeichert)
         Benutzen(verzeichnis);
+    double optionen = 0;
+    double fensterBau = 0;
+    double einstellungen = 0;
     for (auto _ : state) {
         TOptionenUmgebung::Zuruecksetzen();
         const TIniLeseSitzung einmalLesen;
+        TSchrittUhr uhr;
         TOptionenUmgebung::Starten();
+        uhr.SchrittEnde(optionen);
         TMainForm fenster(verzeichnis);
         fenster.init();
+        uhr.SchrittEnde(fensterBau);
         fenster.NachDemErzeugen({});
+        uhr.SchrittEnde(einstellungen);
         benchmark::DoNotOptimize(fenster.PageIndex());
     }
+    // Seconds of wall time per start; the reset before it and the destruction of the window after
+    // it count in the total only.
+    const auto proStart = benchmark::Counter::kAvgIterations;
+    state.counters["Optionen_s"] = benchmark::Counter(optionen, proStart);
+    state.counters["Fenster_s"] = benchmark::Counter(fensterBau, proStart);
+    state.counters["Einstellungen_s"] = benchmark::Counter(einstellungen, proStart);
 }
 
 void BM_HauptfensterFrisch(benchmark::State& state)
